When the program sends a last notice and waits for the desktop's answer, the result can't be trusted. If the notification daemon is missing or refuses the call, the wait may still report that the notice was shown. A wait longer than two seconds is also cut short, because the call itself is given up first, so a slow daemon counts as a failure. Report success only when the daemon really accepted the notice, and honour the full wait the caller asked for.

`notifyAndWait` exists for a program that is about to leave: it sends the notice, runs a local `QEventLoop` and tells the caller whether the daemon answered. `MoorlineApp` calls it, probably to decide whether the user has really been told before the program goes. A wrong `true` is therefore the worst result it can give, and the present return expression allows exactly that.

The cause is `return !watcher || (watcher->isFinished() && !watcher->isError())`. The handler connected when the watcher is created calls `finished->deleteLater()` for errors and successes alike. The deferred deletion may run in the same round of event processing that delivers `finished`, before `loop.exec()` returns. The `QPointer` is then null, and `!watcher` makes the result `true`. A null pointer shows only that the call finished, not how it finished, so an error reply can be reported as a shown notice.

The second fault is in the deadlines. The call is always sent with `notifyTimeoutMs`, which is 2000, while the loop runs on the caller's `timeout`. For any wait longer than that, the call's own limit wins: `finished` arrives with a timeout error at about two seconds, the loop quits, and the rest of the requested wait is never used. A daemon that the bus has to start first can plausibly need that extra time.

For the outcome, I record it inside the `finished` handler, where the watcher is certainly alive, and return that recorded value. Dropping the `!watcher` case alone would not do, because a successful answer whose watcher is already deleted would then read as a failure. Taking `deleteLater` out of the shared handler would work for the wait, but `notify` ignores the returned watcher and relies on that handler to free it. The recorded flag starts as `false`, so a deadline that passes without an answer needs no special case. The handler captures locals by reference, which is safe because `loop` is its context object: if an answer comes in after the function has returned, the connection is already gone.

For the deadline, the call needs a limit chosen by whoever starts it. `send` is declared in the class with only a summary and a body, so I leave its signature alone and put the work into a file-local function that also takes the limit. `send` passes `notifyTimeoutMs`, so `notify` keeps its two seconds. `notifyAndWait` passes the larger of that value and its own `timeout`. I don't pass a shorter `timeout` straight through, because the loop's timer already ends a short wait, and the call may as well keep its usual time to be answered. The D-Bus call takes an `int`, so the millisecond count also has to be clamped to that type's maximum.

Take an error reply that arrives at once, with a `timeout` of 1000 ms. Today, if the watcher is deleted before the loop returns, the result is `true`; under the new lines the handler sees `isError()` and the result is `false`. Next, take a `timeout` of 5000 ms and a daemon that accepts after 3000 ms. Today the call has already failed at 2000 ms, so the acceptance can't count. With the new limit of 5000 ms the answer arrives in time and the result is `true`. A `timeout` of 500 ms with an answer after 1200 ms gives `false` both before and after.

A test should run against a stand-in notification service on a private session bus. It should pin down that an error reply gives `false`, that an accepted call gives `true`, and that an acceptance arriving after two seconds but within a longer `timeout` also gives `true`. A service that never answers should give `false` at roughly the requested `timeout`. When the wait and the call share the same limit, either timer may fire first, but both lead to `false`, so the test should not depend on their order.

@@ -7,16 +7,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int notifyTimeoutMs = 2000;
-} // namespace
 
-QDBusPendingCallWatcher* FreedesktopNotifications::send(const QString& summary,
-                                                        const QString& body) {
+// The deadline of a call that someone waits for: at least the usual one, and never shorter than
+// the wait itself, which would otherwise be cut short. Clamped to the int that D-Bus takes.
+int callTimeoutFor(std::chrono::milliseconds wait) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(
+        std::clamp<Count>(wait.count(), notifyTimeoutMs, std::numeric_limits<int>::max()));
+}
+
+// The Notify call on its way, given up after `timeoutMs`; null without a session bus.
+QDBusPendingCallWatcher* startNotify(const QString& summary, const QString& body, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCWarning(lcDesktopServices) << "no session bus to tell the user:" << summary << body;
@@ -30,7 +39,7 @@
     // daemon's own expiry.
     call << QStringLiteral("Moorline") << 0u << QStringLiteral(MOORLINE_APP_ID) << summary << body
          << QStringList() << QVariantMap() << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, notifyTimeoutMs));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [summary](QDBusPendingCallWatcher* finished) {
                          if (finished->isError())
@@ -41,19 +50,33 @@
     return watcher;
 }
 
+} // namespace
+
+QDBusPendingCallWatcher* FreedesktopNotifications::send(const QString& summary,
+                                                        const QString& body) {
+    return startNotify(summary, body, notifyTimeoutMs);
+}
+
 void FreedesktopNotifications::notify(const QString& summary, const QString& body) {
     send(summary, body);
 }
 
 bool FreedesktopNotifications::notifyAndWait(const QString& summary, const QString& body,
                                              std::chrono::milliseconds timeout) {
-    QPointer<QDBusPendingCallWatcher> watcher = send(summary, body);
+    QDBusPendingCallWatcher* watcher = startNotify(summary, body, callTimeoutFor(timeout));
     if (!watcher)
         return false;
+    // Noted as the answer comes in: the watcher deletes itself once finished, and may be gone
+    // by the time the loop returns.
+    bool shown = false;
     // A loop of our own, ended by the answer or the deadline: no window exists yet.
     QEventLoop loop;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop,
+                     [&loop, &shown](QDBusPendingCallWatcher* finished) {
+                         shown = !finished->isError();
+                         loop.quit();
+                     });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
-    return !watcher || (watcher->isFinished() && !watcher->isError());
+    return shown;
 }
